The system menu shows its commands as text only. Restore, minimise, maximise and close also exist as caption buttons, which people recognise by their symbols, so the menu is slower to scan than it should be. Please show the familiar caption symbol beside those four commands, and leave move and size as plain text. The symbols should use the menu's own text colours, including for disabled and highlighted items, and should stay sharp on high-resolution screens. They should appear even where the desktop hides menu icons by default. Which command gets posted must not change.

Each menu item is built in the `add` lambda, which calls `menu.addAction(menuText(text))`, sets the enabled state and connects `triggered`. It never gives the action an icon, so the text is the only thing that identifies a command. The menu covers restore, move, size, minimise, maximise and close. Four of those have a symbol that people already know from window captions, and the menu makes no use of it.

The lambda is the right place for this, because it already receives the command as a `WParam`. The command alone decides which symbol applies, so no extra argument is needed and the calls to `add` can stay as they are. A helper called `commandIcon` can turn the command into a `QIcon`, and for `SC_MOVE` and `SC_SIZE` it can return an empty one. Setting an empty icon on a `QAction` leaves it as a text item, so the lambda needs no branch.

The obvious alternative is the title bar pictures that `QStyle` offers through `standardIcon`. They are less work, but they are probably fixed pictures in most styles, so they would not follow the palette and could end up as dark symbols on a dark menu. The shapes here are only a line, a rectangle, two overlapping rectangles and a cross. Drawing them with `QPainter` takes a few calls and lets me choose the colour, so I prefer that.

Colour depends on the item's state. I take three colours from the menu's palette: the active text colour, the disabled text colour and the highlighted text colour. They go into the icon under `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`. Qt would derive a greyed picture by itself if the disabled one were missing, but that grey need not match the palette's disabled text. The active picture matters because a symbol in the normal text colour can nearly vanish on the highlight background. A style sheet that colours menu items directly is probably not reflected in the palette, and I accept that.

Sharpness is a matter of the device pixel ratio. I read it from `entry->widget` rather than from the menu, because the menu has not been shown at that point and the window is what the user is looking at. The check above has already established that the widget exists. The pixmap is allocated at 16 logical pixels times that ratio and is then told the ratio, so the drawing code can keep using coordinates on a 16 by 16 grid.

Take `SC_MINIMIZE` on a window whose ratio is 2. At present the action has its text and a null icon. With the change, `commandIcon` builds three pixmaps of 32 by 32 device pixels, each holding a horizontal line from x 3 to x 12 at y 8 in logical coordinates. If the item is disabled, Qt picks the picture in the disabled text colour. For `SC_SIZE` on the same window, the icon is null before and after, so that item remains text.

The shapes need a little care with pixels. For restore, the front window is `drawRect(3, 5, 7, 7)`, whose outline runs from x 3 to x 10 and from y 5 to y 12 at ratio 1. The window behind it is drawn only where the front one leaves it uncovered, as a polyline from (5, 4) round to (11, 10), so the two outlines do not cross. Horizontal and vertical strokes stay without antialiasing, since at whole coordinates it would smear them over two rows. Only the diagonals of the close cross turn it on.

Some desktops ask applications to hide icons in menus, and Qt follows that through an application-wide attribute. These symbols are part of what the menu is meant to show, so I call `setIconVisibleInMenu(true)` on each action, which overrides the default for this menu alone. For the two items with an empty icon the call has no visible effect.

A caller notices nothing except the appearance. `trackSystemMenu` keeps its signature, the toolkit still passes a window and a screen position, and the `triggered` slot still records the same command in `chosen`. The menu probably becomes a little wider, because styles usually reserve an icon column for all items once one of them has an icon. The icons are built anew each time the menu opens, so a changed palette or a move to another screen is picked up at the next opening, and a few tiny pixmaps per menu cost nothing worth caching.

The test responder answers without showing a menu, so a test that uses it cannot check the symbols. A useful test would open the real menu, inspect the active popup from a timer, and then call `closeSystemMenu`. It should pin down that the restore, minimise, maximise and close actions have a non-null icon and that move and size have a null one. It could also compare the normal and disabled pictures under a palette in which those two text colours clearly differ.

@@ -1,4 +1,5 @@
-// The system menu as a Qt pop-up menu whose actions post the window's system commands.
+// The system menu as a Qt pop-up menu whose actions post the window's system commands. The
+// commands that are also caption buttons carry the button's glyph, drawn here.
 #include "platform/system_menu.h"
 
 #include "platform/detail/window_registry.h"
@@ -6,7 +7,12 @@
 #include "platform/ui_thread.h"
 #include "platform/window_system.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <string>
@@ -25,6 +31,59 @@
 QString menuText(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Side of the glyph beside a menu item, in device-independent pixels.
+constexpr int glyphSide = 16;
+
+// The caption-button glyph of a command in one colour, for a screen with the given scale.
+QPixmap glyphPixmap(WParam command, const QColor& color, qreal scale)
+{
+    QPixmap pixmap(QSize(glyphSide, glyphSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    switch (command) {
+    case SC_RESTORE: {
+        // The front window, then the part of the one behind it that stays uncovered.
+        painter.drawRect(3, 5, 7, 7);
+        const QPoint behind[] = {{5, 4}, {5, 3}, {12, 3}, {12, 10}, {11, 10}};
+        painter.drawPolyline(behind, 5);
+        break;
+    }
+    case SC_MINIMIZE:
+        painter.drawLine(3, 8, 12, 8);
+        break;
+    case SC_MAXIMIZE:
+        painter.drawRect(3, 3, 9, 9);
+        break;
+    case SC_CLOSE:
+        // Only the diagonals are smoothed; straight strokes would blur.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(3, 3, 12, 12);
+        painter.drawLine(12, 3, 3, 12);
+        break;
+    default:
+        break;
+    }
+    return pixmap;
+}
+
+// The icon of a command in the text colours of the palette; empty for move and size, which
+// have no caption button.
+QIcon commandIcon(WParam command, const QPalette& palette, qreal scale)
+{
+    QIcon icon;
+    if (command == SC_MOVE || command == SC_SIZE)
+        return icon;
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    icon.addPixmap(glyphPixmap(command, normal, scale), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(command, disabled, scale), QIcon::Disabled);
+    icon.addPixmap(glyphPixmap(command, highlighted, scale), QIcon::Active);
+    return icon;
 }
 
 } // namespace
@@ -54,6 +113,7 @@
         const bool maximized = entry->maximized;
         const bool minimized = entry->widget->isMinimized();
         const bool sizable = style & WS_THICKFRAME;
+        const qreal scale = entry->widget->devicePixelRatioF();
 
         QMenu menu(entry->widget);
         openMenu = &menu;
@@ -61,6 +121,9 @@
         auto add = [&](const char16_t* text, WParam command, bool enabled) {
             QAction* action = menu.addAction(menuText(text));
             action->setEnabled(enabled);
+            action->setIcon(commandIcon(command, menu.palette(), scale));
+            // Shown even where the desktop hides icons in menus by default.
+            action->setIconVisibleInMenu(true);
             // The slot only records the command in the local chosen. The reference stays valid
             // because exec below does not return until the menu is closed.
             QObject::connect(action, &QAction::triggered, [&chosen, command] { chosen = command; });
